The positions of the fields in the peer block are plain numbers that somebody worked out by hand. The payload size they rest on comes from the DAT frame definition, and only a comment connects the two. If that size or a field width changed, the program would still build and put fields in the wrong bytes. Make the layout follow from the sizes it depends on, and have the build refuse a layout that does not fill the block exactly. Separate the judging of field values from the reading of bytes. The bytes sent, the blocks accepted and the error texts must stay as they are.

The five offsets after the payload are literals: `kRateOffset` is 5826, `kBitsOffset` 5830, `kEmphasisOffset` 5834, `kCopyOffset` 5835 and `kIdOffset` 5836. The comment above them shows the sum they come from, namely a 4-byte count plus a 5822-byte payload. The compiler never sees that sum. It sees five unrelated numbers, and nothing in the program fails if one of them stops agreeing with its neighbours.

The payload size is not owned by this code. `kPeerPayloadBytes` is defined as `dat::kFrameBytes`, while `kPeerBlockBytes` is a separate literal, 5840. The encoder and the decoder also use a bare 4 for the start of the payload, and the size error spells out 5840 in its text. The same layout is therefore stated several times, partly as names and partly as numbers, and a reader has to do the addition to confirm that they match.

An example shows the risk. Suppose `dat::kFrameBytes` became 5824 and nothing else moved. The payload would then occupy bytes 4 to 5827, but `kRateOffset` would still be 5826. For a full payload, `encodePeerBlock` would copy 5824 bytes and then write the rate over the last two of them. The decoder would read the rate from the same wrong place, so an encode and decode round trip would still return the right rate and hide the two damaged payload bytes.

I derive each offset from the one before it. `kCountOffset` is 0, `kPayloadOffset` adds `kWordBytes`, `kRateOffset` adds `kPeerPayloadBytes`, and so on to `kIdOffset`. With today's sizes this gives 0, 4, 5826, 5830, 5834, 5835 and 5836, which are the positions in use now. A block from an instance with the old constants and one from an instance with the derived ones are therefore laid out identically, which matters because the two ends of the link need not be the same build.

Deriving the offsets is not enough, because a changed payload size would then shift the trailing fields silently and push the ID code past the end of the block. So a `static_assert` requires `kIdOffset + kWordBytes` to equal `kPeerBlockBytes`. Today that is 5836 + 4 = 5840 and it holds. With the 5824-byte frame from the example the sum is 5842, and the build stops with a message about the layout.

I considered keeping the literals and only adding assertions beside them. That would catch the same mistake, but each number would then exist twice, once as a value and once as a sum. I also considered a packed struct copied over the bytes. That would tie the format to the host's byte order and to compiler-specific packing, whereas `readLe32` and `writeLe32` already state the byte order plainly. A chain of `constexpr` sums is the smallest thing that expresses the layout.

The second half of the work concerns `decodePeerBlock`. It mixes two jobs: it takes bytes apart, and it decides whether the rate, the bit length, the flags and the ID code are acceptable. The four value checks sit one level deep inside the test for a non-zero byte count and need only the filled `PeerFrameBlock`, not the raw data. I move them into `checkFields`, which returns false and sets `error`, the same convention `decodePeerBlock` itself uses.

The size check and the byte count check stay in `decodePeerBlock`. Both have to pass before the payload is copied, since `b.byteCount` is the length given to `std::memcpy`. Moving them into a later value check would reverse that order. `checkFields` runs only once the block has been read, and its comment says which fields it covers.

The order of the checks is part of the behaviour, because the first fault is the one that gets named. Take a block with a count of 5760, a rate of 22050 and a bit length of 8. The present lines set `error` to "a sampling rate of 22050 Hz" and return false without looking at the bit length. `checkFields` tests the rate first as well, so the same text comes back. On success neither form touches `error`.

Two edge cases need care. An end block has a count of 0 and may carry a rate of 0, which is not a known rate. It is accepted today because the value checks are skipped, and the condition `b.byteCount != 0 && !checkFields(b, error)` skips them just the same. The ID code still passes through `startNumberAsSent` before it is judged, so 850 arrives in `checkFields` as 888 and is accepted, while 1000 stays 1000 and is refused as "an unknown ID code 1000".

The size error now takes its expected number from `kPeerBlockBytes`. For a block of 5839 bytes the text is "a block of 5839 bytes instead of 5840" both before and after. The introductory comment calls the offsets fixed, which no longer describes how they are obtained, so I reword it to mention the derivation and `checkFields`. Callers such as `PeerLink` and `PeerSource` use only the declared functions, whose signatures do not change.

The existing tests of the block should pass unaltered. A round trip alone cannot prove the layout, as the overwritten payload bytes show, so a useful test compares raw bytes: encode a block with a rate of 48000 and an ID code of 888, then expect those values in little-endian order at 5826 and 5836. Another worthwhile case has both a wrong rate and a wrong bit length and expects the rate to be named. The total length needs no runtime test, since the assertion covers it during the build.

@@ -1,8 +1,9 @@
 /*
  * Converts the 5840-byte peer block to and from PeerFrameBlock. encodePeerBlock writes the byte
- * count, the payload and the fields at fixed little-endian offsets after the payload.
- * decodePeerBlock reads them back and checks them. On decoding, the ID code goes through
- * startNumberAsSent before the range check, so a START numbered 800..998 passes as 888.
+ * count, the payload and the fields after it, little-endian, at offsets that each follow from the
+ * field before. decodePeerBlock reads them back and leaves the values of the fields after the
+ * payload to checkFields. On decoding, the ID code goes through startNumberAsSent before the range
+ * check, so a START numbered 800..998 passes as 888.
  */
 #include "link/PeerFrameBlock.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// The offsets follow the 4-byte count and the 5822-byte payload (4 + 5822 = 5826). Rate and bits
-// take four bytes each, emphasis and copy bits one each, and the ID code ends at 5836 + 4 = 5840.
-constexpr std::size_t kRateOffset = 5826;
-constexpr std::size_t kBitsOffset = 5830;
-constexpr std::size_t kEmphasisOffset = 5834;
-constexpr std::size_t kCopyOffset = 5835;
-constexpr std::size_t kIdOffset = 5836;
+// The layout of the block, each field starting where the one before it ends. Count, rate, bits and
+// ID code take a 32-bit word each, emphasis and copy bits one byte each.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kCountOffset = 0;
+constexpr std::size_t kPayloadOffset = kCountOffset + kWordBytes;
+constexpr std::size_t kRateOffset = kPayloadOffset + kPeerPayloadBytes;
+constexpr std::size_t kBitsOffset = kRateOffset + kWordBytes;
+constexpr std::size_t kEmphasisOffset = kBitsOffset + kWordBytes;
+constexpr std::size_t kCopyOffset = kEmphasisOffset + 1;
+constexpr std::size_t kIdOffset = kCopyOffset + 1;
+
+// Both ends of the link rely on this layout, so a changed size must not shift it unnoticed.
+static_assert(kIdOffset + kWordBytes == kPeerBlockBytes,
+              "the fields must fill the peer block exactly");
 
 bool knownRate(std::uint32_t rate)
 {
@@ -37,6 +45,29 @@
     return code <= 799 || code == 888 || code == 999 || code == 1111;
 }
 
+// Judges the values of the fields after the payload. False with `error` naming the first fault, in
+// the order of the fields; `error` stays untouched when all are good.
+bool checkFields(const PeerFrameBlock& b, std::string& error)
+{
+    if (!knownRate(b.rate)) {
+        error = "a sampling rate of " + std::to_string(b.rate) + " Hz";
+        return false;
+    }
+    if (b.bits != 12 && b.bits != 16 && b.bits != 24) {
+        error = "a bit length of " + std::to_string(b.bits);
+        return false;
+    }
+    if (b.emphasis > 1 || b.copyBits > 3) {
+        error = "emphasis or copy bits out of range";
+        return false;
+    }
+    if (!knownIdChange(b.idChange)) {
+        error = "an unknown ID code " + std::to_string(b.idChange);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t startNumberAsSent(std::uint32_t idChange)
@@ -51,12 +82,13 @@
 void encodePeerBlock(const PeerFrameBlock& block, std::uint8_t* out)
 {
     std::memset(out, 0, kPeerBlockBytes);
-    writeLe32(out, block.byteCount);
+    writeLe32(out + kCountOffset, block.byteCount);
     // The copy is clamped to the payload size, so an oversized count cannot read past the array.
     // The count itself is written unchanged.
     const std::size_t n =
         block.byteCount <= kPeerPayloadBytes ? block.byteCount : kPeerPayloadBytes;
-    std::memcpy(out + 4, block.payload.data(), n); // the rest of the payload stays zero
+    // The rest of the payload stays zero.
+    std::memcpy(out + kPayloadOffset, block.payload.data(), n);
     writeLe32(out + kRateOffset, block.rate);
     writeLe32(out + kBitsOffset, block.bits);
     out[kEmphasisOffset] = block.emphasis;
@@ -68,11 +100,12 @@
                      PeerFrameBlock& block, std::string& error)
 {
     if (data == nullptr || size != kPeerBlockBytes) {
-        error = "a block of " + std::to_string(size) + " bytes instead of 5840";
+        error = "a block of " + std::to_string(size) + " bytes instead of " +
+                std::to_string(kPeerBlockBytes);
         return false;
     }
     PeerFrameBlock b;
-    b.byteCount = readLe32(data);
+    b.byteCount = readLe32(data + kCountOffset);
     // A whole frame allows up to 5822 bytes, played audio only dat::kAudioBytes. The check comes
     // before the memcpy, so the copy stays inside the payload.
     const std::uint32_t limit = wholeFrames ? kPeerPayloadBytes : dat::kAudioBytes;
@@ -81,7 +114,7 @@
                 std::to_string(limit) + ")";
         return false;
     }
-    std::memcpy(b.payload.data(), data + 4, b.byteCount);
+    std::memcpy(b.payload.data(), data + kPayloadOffset, b.byteCount);
     b.rate = readLe32(data + kRateOffset);
     b.bits = readLe32(data + kBitsOffset);
     b.emphasis = data[kEmphasisOffset];
@@ -89,24 +122,8 @@
     b.idChange = startNumberAsSent(readLe32(data + kIdOffset));
     // An end block (count 0) skips the field checks, so its rate, bits and flags may hold any
     // value.
-    if (b.byteCount != 0) {
-        if (!knownRate(b.rate)) {
-            error = "a sampling rate of " + std::to_string(b.rate) + " Hz";
-            return false;
-        }
-        if (b.bits != 12 && b.bits != 16 && b.bits != 24) {
-            error = "a bit length of " + std::to_string(b.bits);
-            return false;
-        }
-        if (b.emphasis > 1 || b.copyBits > 3) {
-            error = "emphasis or copy bits out of range";
-            return false;
-        }
-        if (!knownIdChange(b.idChange)) {
-            error = "an unknown ID code " + std::to_string(b.idChange);
-            return false;
-        }
-    }
+    if (b.byteCount != 0 && !checkFields(b, error))
+        return false;
     // The caller's block is assigned only after every check passes; on failure it keeps its old
     // contents.
     block = b;
